The records for non-client lists and looks spell out the same placement rules more than once. The four edge offsets, with their keys, fields and flags, are written out separately for a frame piece and for a look's client part. The rule for an optional width is repeated for height, and the array check on a list's "parts" duplicates one that the shared JSON value rules already offer. Please state each of these rules in one place, so that a change to one cannot miss its twin. Which records load, and the placements they give, must stay as they are.

A docked part's placement is read from JSON in two converters. The one for non-client lists builds a local table that pairs "offsetLeft", "offsetTop", "offsetRight" and "offsetBottom" with a `DockedPartPlacement` field and an edge flag, and then loops over it. The one for looks reads the same four keys with four separate assignments and then sets `edgeFlags` by combining the four flags by hand. The relation between key, field and flag is thus written down twice, in two different shapes.

That matters because nothing ties the two together. If a key were renamed, or a field paired with the wrong flag, in one of them, the compiler would accept it. In the look converter the offset and its flag are not even next to each other: the assignments come first and the flag expression follows after a comment. A reader has to compare two lists of four names to see that they agree.

The same converter for lists has a smaller repetition. The width is read into `size`, tested with `size > 0` and stored with `hasWidth`. Then `size` is reset to 0 and the same steps run for the height. The comment has to say that the height follows the same rule as the width, which is a sign that the rule deserves a single body. The reset is also easy to lose: without it, a positive width would carry over in `size`, although `GetOptional` returning false for a missing height would still hide the mistake.

The third repetition is `RequireLibraryArray`. It returns its argument if that is an array and otherwise throws a `Json::type_error`. The `RequireArray` function in `JsonValues` has the same contract and is already available here, as the other JSON helpers are. The two differ only in the error: the local one uses id 302 and a text that names the actual type, the shared one uses the document error id and "array expected".

I have to be sure that this difference does not reach anyone. The storage class promises that a record which cannot be read or parsed comes back as null and is read again next time, and the record loader meets that promise by catching whatever a converter throws. So the id and the text are dropped on the way out, and both functions lead to the same null. That makes the local copy redundant. What must not be lost is its reason for existing: a range-for over a JSON null runs zero times, so a list with "parts": null would pass as an empty list. I keep that explanation at the loop, where it is needed.

For the edges, I move the table to namespace scope as `PlacementEdges`, with a small `PlacementEdge` struct for its rows, and let both converters loop over it. Every row is a constant expression, a string literal, a pointer to member and an enumerator, so the table can be `constexpr` and has no initialization order to worry about.

I considered one function that reads a complete placement for both callers, with a parameter saying whether the offsets are required. I decide against it, because the two records really differ. A frame piece may leave out any edge, and a missing key means that the edge is unattached. The client part has to give all four. The list also reads a width and a height, which the look converter does not read at all. A mode parameter would hide those differences inside a helper, whereas two short loops over one table share what is equal and leave each rule visible in its converter.

In the look converter the loop therefore uses `clientRecord.at(edge.key)` and not `GetOptional`. With `GetOptional`, a client part without "offsetRight" would load silently as unattached on the right; with `at` it throws, as it does now. The flags are added with `|=`, which gives the same result as the present assignment because a fresh `DockedPartPlacement` starts with `edgeFlags` at 0.

For the sizes, a helper named `ReadPlacementSize` takes the key and references to the flag and the field. It reads into a local value first and writes to the placement only if the key is present and the value is above 0. Passing `placement.width` straight to `GetOptional` would be shorter, but it would store a zero or negative number in the field while `hasWidth` stays false. Comparisons count the width only with its flag, so this would probably do no harm, yet it would be a needless difference.

Take a list entry with the name "Edge", "offsetLeft": 0, "offsetTop": 0, "width": 0 and "height": 12. Under the present lines `edgeFlags` becomes 1 | 2, which is 3, since the flag records the presence of the key and not its value; `hasWidth` stays false with `width` at 0, and `hasHeight` is true with `height` at 12. The shared table sets the same two flags, and the two `ReadPlacementSize` calls skip the width and store the height, so the placement is identical. A client part with the offsets 3, 4, 5 and 6 gives left 3, top 4, right 5, bottom 6 and flags of 15, both with the four assignments and with the loop.

The order of the steps needs some care too. In the list converter the whole placement is read before the part is loaded. A malformed offset must therefore still throw before a missing part can make the converter return null, because the storage class treats the two differently: a bad record is read again, while one with an unloadable reference is kept as null. I leave the reads where they are, ahead of `LoadPart`, and the look's offsets also stay where they are read today.

A test should pin down the behaviour that the shared pieces now carry for both converters. For lists, that is an entry with two zero offsets, an entry with a zero or negative width beside a positive height, and a "parts" value that is null or an object, which must give a null list. For looks, it is a client part with four distinct offsets, which would expose any mix-up in the table, and one with an offset missing, which must not load. All of these hold before the change as well, so they can be written first and serve as the check that nothing moves.

@@ -31,6 +31,22 @@
 using namespace SkinVocabulary;
 
 constexpr WCHAR ImageExtension[] = u".png";
+
+// An edge that a part is docked to: its key in a record, the offset read from that key, and the
+// flag that says the offset is given.
+struct PlacementEdge
+{
+    const char* key;
+    LONG DockedPartPlacement::*offset;
+    LONG flag;
+};
+
+constexpr PlacementEdge PlacementEdges[] = {
+    {"offsetLeft", &DockedPartPlacement::left, DockedPartPlacement::EdgeLeft},
+    {"offsetTop", &DockedPartPlacement::top, DockedPartPlacement::EdgeTop},
+    {"offsetRight", &DockedPartPlacement::right, DockedPartPlacement::EdgeRight},
+    {"offsetBottom", &DockedPartPlacement::bottom, DockedPartPlacement::EdgeBottom},
+};
 
 // The separator is a backslash, so the paths that ResolveImagePath returns and that parts store
 // carry it too.
@@ -135,14 +151,16 @@
     return LColorizer::CreateAnonymous(made, color, endColor, startX, startY, endX, endY);
 }
 
-// Returns value itself, so it can stand in a range-for. Without the check a loop over null would
-// run zero times and a broken list would pass as an empty one, while a loop over an object would
-// walk its values.
-const Json& RequireLibraryArray(const Json& value)
-{
-    if (!value.is_array())
-        throw Json::type_error::create(302, std::string("type must be array, but is ") + value.type_name(), &value);
-    return value;
+// Reads the optional width or height of a frame piece. A value of zero or less counts as no size,
+// so given and size then stay as they were.
+void ReadPlacementSize(const Json& entry, const char* key, bool& given, LONG& size)
+{
+    LONG value = 0;
+    if (GetOptional(entry, key, value, ReadInt) && value > 0)
+    {
+        given = true;
+        size = value;
+    }
 }
 } // namespace
 
@@ -280,36 +298,20 @@
     return LoadRecord(mNonClientLists, RecordPath(SharedNonClientListsFolder, name, NonClientListExtension), name,
                       [&](const Json& record) -> ConstRCPtr<LNonClientList> {
                           std::vector<ConstRCPtr<LDockedPart>> docked;
-                          for (const Json& entry : RequireLibraryArray(record.at("parts")))
+                          // Without the array check a loop over null would run zero times and a
+                          // broken list would pass as an empty one.
+                          for (const Json& entry : RequireArray(record.at("parts")))
                           {
                               const WideString partName = ReadKeyString(entry, "name");
                               DockedPartPlacement placement;
-                              // Pairs each key with its field and its flag, so one loop can fill
-                              // all four edges.
-                              const struct
-                              {
-                                  const char* key;
-                                  LONG DockedPartPlacement::*offset;
-                                  LONG flag;
-                              } edges[] = {{"offsetLeft", &DockedPartPlacement::left, DockedPartPlacement::EdgeLeft},
-                                           {"offsetTop", &DockedPartPlacement::top, DockedPartPlacement::EdgeTop},
-                                           {"offsetRight", &DockedPartPlacement::right, DockedPartPlacement::EdgeRight},
-                                           {"offsetBottom", &DockedPartPlacement::bottom,
-                                            DockedPartPlacement::EdgeBottom}};
                               // The flag records that the key is present, not that its value is
                               // nonzero. An entry with "offsetLeft": 0 and "offsetTop": 0 gets
                               // EdgeLeft and EdgeTop and stays unattached on the other two edges.
-                              for (const auto& edge : edges)
+                              for (const PlacementEdge& edge : PlacementEdges)
                                   if (GetOptional(entry, edge.key, placement.*edge.offset, ReadInt))
                                       placement.edgeFlags |= edge.flag;
-                              LONG size = 0;
-                              // A width of zero or less counts as no width, so hasWidth stays as
-                              // it was; the height below follows the same rule.
-                              if (GetOptional(entry, "width", size, ReadInt) && size > 0)
-                                  placement.hasWidth = true, placement.width = size;
-                              size = 0;
-                              if (GetOptional(entry, "height", size, ReadInt) && size > 0)
-                                  placement.hasHeight = true, placement.height = size;
+                              ReadPlacementSize(entry, "width", placement.hasWidth, placement.width);
+                              ReadPlacementSize(entry, "height", placement.hasHeight, placement.height);
                               // A frame piece without its part would leave a hole in every window.
                               const ConstRCPtr<LVisualPartDescriptor> part = LoadPart(partName);
                               // Returned and not thrown, so LoadRecord remembers the list as null.
@@ -330,14 +332,13 @@
                           const Json& clientRecord = record.at("clientPart");
                           const WideString clientName = ReadKeyString(clientRecord, "name");
                           DockedPartPlacement placement;
-                          placement.left = ReadInt(clientRecord.at("offsetLeft"));
-                          placement.top = ReadInt(clientRecord.at("offsetTop"));
-                          placement.right = ReadInt(clientRecord.at("offsetRight"));
-                          placement.bottom = ReadInt(clientRecord.at("offsetBottom"));
                           // The client part must give all four offsets, unlike a frame piece, so
                           // it is attached on every edge.
-                          placement.edgeFlags = DockedPartPlacement::EdgeLeft | DockedPartPlacement::EdgeTop |
-                                                DockedPartPlacement::EdgeRight | DockedPartPlacement::EdgeBottom;
+                          for (const PlacementEdge& edge : PlacementEdges)
+                          {
+                              placement.*edge.offset = ReadInt(clientRecord.at(edge.key));
+                              placement.edgeFlags |= edge.flag;
+                          }
                           // Kept optional to tell a look without a list from one whose list is
                           // named: the first loads without a frame, the second fails if the list
                           // does not load.
